Records typed in by hand often carry dates and results in traditional Japanese notation, and the SGF export misreads them. A first line such as "昭和38年3月5日", "昭和三十八年三月五日" or "２００４年３月５日" yields no date at all. A result such as "黒三目半勝ち" is exported as a win by forfeit, which is simply wrong. Please make the export understand years counted in the eras from 明治 to 令和, including 元年, as well as dates in kanji or full-width digits and winning margins in kanji. Lines whose date is already read today must keep giving the same date.

The export reads two free Japanese texts: the first line of an own-format record, where it looks for a date, and the result line, from which it derives the RE value. Both readers work with regular expressions that expect numbers in digits. That suits texts the program composes itself, but an own-format record can also come from the stone editor or from a file, and its first line may be a title or a date in whatever form somebody wrote it.

dateInText matches four digits before 年, then one or two digits before 月 and before 日. It runs on the text as it stands, and \d in a QRegularExpression without the Unicode option means ASCII digits. So "２００４年３月５日" fails although it is the same date as "2004年3月5日". "昭和38年3月5日" fails because 38 is not four digits, and "昭和三十八年三月五日" fails on both counts. Each gives an invalid QDate, and FormatSgf then writes no DT.

The result reader has a worse failure, because it gives a wrong value rather than none. SgfResult folds full-width characters with NFKC, so "黒３目半勝ち" is fine. NFKC does not turn the kanji 三 into a 3, though. For "黒三目半勝ち" the middle part is "三目半", the margin pattern ^(\d+)目(半)?$ does not match, and control falls through to the default that appends F. The file then says B+F, a forfeit, for a game that was counted out to three and a half points.

Both failures have the same root, which is numbers that are not in ASCII digits. I therefore want one helper that rewrites a text into the form the patterns already expect, instead of teaching each pattern about kanji. withPlainNumbers applies NFKC and then replaces kanji numbers with decimal digits. The margin pattern can stay exactly as it is, and so can the pattern for a western date.

The helper must not rewrite every kanji numeral it meets, since 三, 千 and 十 are also common in names and titles. It converts a run only when 年, 月, 日 or 目 follows directly. A title such as "三千院杯" keeps its characters, and in any case the folded text is used only for matching and is never written out. The lookbehind makes sure that a whole run is taken: a mixture such as "2十目" is left alone, because converting just the 十 would produce "210目", a confident wrong margin.

The value of a run comes from kanjiNumber, which has to deal with two notations. In "二十三" the unit 十 multiplies the digit before it, and the final 3 is added, which gives 23. In "二〇〇四" there are no units and the digits are read by place, which gives 2004. Keeping a pending value that grows by a factor of ten per digit, and multiplying it when a unit arrives, covers both notations in one loop. A unit with nothing before it counts once, so "十" is 10 and "千九百八十九" is 1989.

I limit a run to seven characters. That is the length of "九千九百九十九", so every four-digit number written with units fits, and it keeps the arithmetic well inside an int. A longer run is not converted at all, because of the lookbehind. It then simply fails to match as a date or margin, just as it does now.

Era years need more than digits. I put the five eras from 明治 to 令和 in a small table with the western year of each era's first year and the first day on which a date in it is accepted. The western year is the first year plus the era year minus one, so 昭和38年 is 1926 + 38 - 1 = 1963. 元年 is the usual spelling of year one, so the era pattern accepts 元 next to one or two digits.

The first day matters in two ways. "平成1年1月5日" names a day that still belonged to 昭和, so I treat it like any other impossible date and return an invalid QDate. For 明治 the accepted dates start at 1 January 1873, its sixth year, because Japan used a lunisolar calendar until then. Reading an earlier month and day as Gregorian would put a wrong date in the file, and no DT is better than a wrong one.

I deliberately do not check the last day of an era. People keep counting for a while after a change of era, and a date such as "平成31年5月3日" is still unambiguous: it is 2019-05-03. An impossible month or day needs no extra test, since an invalid QDate compares lower than any valid one and so fails the comparison with the first day.

The order of the attempts protects what works today. The western pattern runs on the text exactly as typed first, then on the folded text, and the era pattern comes last. A line that mentions an era date and also "2004年3月5日" therefore still gives 2004-03-05. A western match with impossible numbers, such as "2004年13月5日", still ends there with an invalid date and does not go on to look for something else.

With the new code "昭和三十八年三月五日" becomes "昭和38年3月5日" in the helper, the western pattern finds no four-digit year, and the era pattern gives 1963-03-05. "黒三目半勝ち" becomes "黒3目半勝ち" and yields B+3.5, and "白二十三目負け" yields B+23 where it gives B+F now. "黒半目勝ち" still reaches its own comparison and gives B+0.5, because 半 is not among the characters that are converted.

I considered running the helper in isolation over the whole record before anything is parsed, but that would reach player names and the result text itself, which ought to stay as the author wrote them. Folding inside the two readers keeps the conversion out of the stored fields. The signatures stay as they are too, so the callers that build records from the editor, the watching window or the command-line tool gain the new readings without any work.

Tests should pin the three date spellings from the request, 元年 with a date on either side of the first day, such as "平成元年1月7日" against "平成元年1月8日", and a 明治 date before and after 1873. For results I would add "黒三目半勝ち", "白二十三目負け" and the mixed "黒2十目勝ち", which must stay B+F rather than become B+210. One line holding both an era date and a western date should confirm that the western one still wins.

@@ -3,7 +3,8 @@
  * are mapped to SGF values. FormatSgf writes the root properties one per line, then one node per
  * move. SgfFromOwnRecord builds the record from an own-format record's lines and move entries, and
  * TurnToBlacksSide turns a record made on white's board before it is written. The helpers in the
- * anonymous namespace escape text values and spell points as two letters.
+ * anonymous namespace escape text values, spell points as two letters, and read the dates and
+ * numbers of texts typed by hand: full-width digits, kanji numbers and years of an era.
  */
 #include "records/sgf_writer.h"
 
@@ -12,6 +13,7 @@
 #include "wire/rooms.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace kobanza {
 
@@ -48,20 +50,96 @@
     return QString(coordinate(p.x)) + coordinate(p.y);
 }
 
+// The value of a number in kanji: "二十三" is 23 and "千九百八十九" 1989. Digits in a row are read
+// by place, so "二〇〇四" is 2004.
+int kanjiNumber(QStringView text)
+{
+    static const QString digits = QStringLiteral("〇一二三四五六七八九");
+    int total = 0;
+    int pending = 0; // the digits since the last unit
+    for (QChar c : text) {
+        const qsizetype digit = digits.indexOf(c);
+        if (digit >= 0) {
+            pending = pending * 10 + int(digit);
+            continue;
+        }
+        const int unit = c == u'十' ? 10 : c == u'百' ? 100 : 1000;
+        // A unit without a digit before it counts once: "十" is 10.
+        total += (pending == 0 ? 1 : pending) * unit;
+        pending = 0;
+    }
+    return total + pending;
+}
+
+// The text with full-width characters folded and kanji numbers in digits: "三目半" becomes "3目半".
+QString withPlainNumbers(const QString &text)
+{
+    // Only a whole number right before 年, 月, 日 or 目 is converted; names and titles use the same
+    // characters. Seven characters hold "九千九百九十九"; a longer run stays as it is.
+    static const QRegularExpression re(QStringLiteral(
+        "(?<![\\d〇一二三四五六七八九十百千])[〇一二三四五六七八九十百千]{1,7}(?=[年月日目])"));
+    QString out = text.normalized(QString::NormalizationForm_KC);
+    for (auto m = re.match(out); m.hasMatch(); m = re.match(out))
+        out.replace(m.capturedStart(), m.capturedLength(), QString::number(kanjiNumber(m.capturedView())));
+    return out;
+}
+
 QString komiValue(const QString &code)
 {
     // One decimal, then a trailing ".0" is dropped: 6.5 stays "6.5" and 0.0 becomes "0".
     return QString::number(wire::codes::KomiPoints(code), 'f', 1).remove(QRegularExpression(QStringLiteral("\\.0$")));
 }
 
-// "2004年 3月 5日(金)" or "2004年3月5日(金)", also after a title.
+struct Era {
+    QString name;
+    int firstYear;  // the western year of its year 1
+    QDate firstDay; // earlier dates are not read
+};
+
+// A date in a year of an era: 昭和, 38, 3, 5 gives 1963-03-05.
+QDate dateOfEra(const QString &name, int year, int month, int day)
+{
+    static const Era eras[] = {
+        // Until the end of 明治5年 months and days were those of the old lunisolar calendar.
+        {QStringLiteral("明治"), 1868, QDate(1873, 1, 1)},
+        {QStringLiteral("大正"), 1912, QDate(1912, 7, 30)},
+        {QStringLiteral("昭和"), 1926, QDate(1926, 12, 25)},
+        {QStringLiteral("平成"), 1989, QDate(1989, 1, 8)},
+        {QStringLiteral("令和"), 2019, QDate(2019, 5, 1)},
+    };
+    for (const Era &era : eras) {
+        if (era.name != name)
+            continue;
+        const QDate date(era.firstYear + year - 1, month, day);
+        // An invalid QDate compares lower than any valid one. The end of an era is not checked:
+        // "平成31年5月3日" is still a clear date.
+        return date >= era.firstDay ? date : QDate();
+    }
+    return {};
+}
+
+// "2004年 3月 5日(金)" or "2004年3月5日(金)", also after a title; the same in full-width digits or
+// kanji numbers, and with a year of an era: "昭和38年3月5日", "平成元年三月五日".
 QDate dateInText(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral("(\\d{4})年\\s*(\\d{1,2})月\\s*(\\d{1,2})日"));
-    const auto m = re.match(text);
+    static const QRegularExpression western(QStringLiteral("(\\d{4})年\\s*(\\d{1,2})月\\s*(\\d{1,2})日"));
+    static const QRegularExpression ofEra(QStringLiteral(
+        "(明治|大正|昭和|平成|令和)\\s*(元|\\d{1,2})年\\s*(\\d{1,2})月\\s*(\\d{1,2})日"));
+    const QString plain = withPlainNumbers(text);
+    // A western date in plain digits goes before any other date of the line.
+    auto m = western.match(text);
+    if (!m.hasMatch())
+        m = western.match(plain);
     // No match, or numbers that make no real date, give an invalid QDate, and FormatSgf then
     // writes no DT.
-    return m.hasMatch() ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()) : QDate();
+    if (m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    m = ofEra.match(plain);
+    if (!m.hasMatch())
+        return {};
+    // 元年 is the first year of an era.
+    const int year = m.captured(2) == QStringLiteral("元") ? 1 : m.captured(2).toInt();
+    return dateOfEra(m.captured(1), year, m.captured(3).toInt(), m.captured(4).toInt());
 }
 
 // "2位", "12位", "１位": a place in the ranking room, not a grade.
@@ -76,8 +154,8 @@
 
 QString SgfResult(const QString &resultText)
 {
-    // Folding full-width characters lets "黒３目半勝ち" match the margin pattern below as "3目半".
-    const QString t = resultText.normalized(QString::NormalizationForm_KC).trimmed();
+    // Plain numbers let "黒３目半勝ち" and "黒三目半勝ち" match the margin pattern below as "3目半".
+    const QString t = withPlainNumbers(resultText).trimmed();
     if (t.startsWith(QStringLiteral("ジゴ")))
         return QStringLiteral("0");
     static const QRegularExpression re(QStringLiteral("^(黒|白)(.*)(勝ち|負け)"));
@@ -251,6 +329,7 @@
 {
     SgfRecord s;
     s.boardSize = boardSize;
+    // A first line without a readable date, such as a title alone, leaves the date invalid.
     s.date = dateInText(record.firstLine);
     QString blackText = record.secondLine, whiteText = record.thirdLine;
     // A colour prefix that shows white first swaps the two lines; without prefixes the second line
